While the buy-one-get-two tiers are being rebuilt, lookups can meet a half-filled state. The old tiers are dropped first, so a copy that fails midway leaves some tiers missing, or a paid package with fewer free rewards than it promises. A log listener that reacts to the repeated-tier error also finds the later tiers absent. A rebuild should take effect as a whole or leave the previous tiers in place, and repeated tiers should be reported once the new ones can be looked up. The message text and the first-entry-wins rule stay.

InitOfferBasesDict works directly on the two maps that lookups read. It clears _buyOneGetTwoBasesDict and _buyOneGetTwoFreeDictionary, then walks BuyOneGetTwoOfferList and puts each package into the first map and its rewards into the second. From the first clear until the loop ends, the converter holds neither the old configuration nor the new one. Two things can expose that state: an exception, and code that runs inside the loop.

The exception can come from any allocation in the loop. Offer.Copy() and reward.Copy() build new consumable items, and both maps allocate nodes. Take tiers 1, 2 and 3 with two free rewards each, and let the copy of tier 2's second reward throw. Under the present lines, the base map then holds tiers 1 and 2, the free map holds two rewards for tier 1 and one for tier 2, and tier 3 is in neither. GetOfferData(2) still returns a package, so tier 2 looks sellable although one of its rewards is gone. That is worse than having no tier 2 at all, because nothing marks it as incomplete.

The other route is the repeat report. Debug::LogError raises its log event at once when it is called on the main thread, so a listener runs in the middle of the loop. With tiers 1, 2, 2 and 3, the error for the second tier 2 is logged while the base map holds only 1 and 2. A listener that asks GetOfferData(3) at that moment gets nullptr for a tier that the configuration does contain. If an exception from a listener reaches this function, tier 3 is never added at all. Whether the event lets such an exception through still has to be checked, but the maps should not depend on the answer.

I therefore want to fill a separate pair of maps and put them in place only when they are complete. A small struct in an unnamed namespace holds the packages, the free rewards and the levels of the repeated entries, and one function fills it from the list. InitOfferBasesDict then swaps both maps into the members. std::map::swap with the standard allocator and std::less<int> does not throw, so nothing can fail between the two swaps and leave packages from one configuration beside rewards from another. In the first example the exception now leaves the function before either swap, and both members keep what they held before the call.

Catching the exception and clearing both maps would be shorter, but it would replace a partial configuration with an empty one, and the tiers that worked before the rebuild would still be lost. Merging package and rewards into one map entry would tie them together more tightly, but the two maps are members declared in the header, and this problem does not justify changing the class. Swapping keeps the members and their types as they are.

The repeat reports move behind the swaps. The fill function only records the level of each repeat, in list order, and InitOfferBasesDict logs them afterwards. For tiers 1, 2, 2 and 3 there is still exactly one error, with the same text and the number 2, but a listener that looks up tier 3 during that call now finds it. The same order helps if a listener throws: the maps are already complete, and only the remaining reports are lost. If the fill itself fails, no repeats are reported, which is acceptable because that configuration's packages are not in use.

The rule for repeats must not change on the way. The first entry of a level keeps its package, and the repeat contributes neither a package nor rewards, so the continue and the comment explaining it move into the fill function. Without them, two entries of two rewards each would again leave four rewards under one tier.

One limit remains. ResetData adopts the newest configuration before it rebuilds, so after a failed fill the texts and date ranges would come from the new configuration while the packages come from the old one. I accept that, because each tier still has a matching package and rewards. Pointers from GetOfferData remain unsafe to keep: after the swap the former packages live in the local struct and are destroyed when InitOfferBasesDict returns. The comment above GetOfferData should say so. For a short time both configurations are in memory, which matters little for a list this small.

A test can pin the order of events without forcing an allocation failure. It builds a converter, gives the provider's current data tiers 1, 2, 2 and 3, triggers a rebuild, and looks up tier 3 from a log listener. It expects a package there, one error with the present text, and only the first tier 2 entry's rewards. The exception path is harder to trigger, since the copies offer no obvious way to fail on demand, so there I rely on the swaps not throwing.

@@ -1,9 +1,13 @@
 /*
  * Indexes the running configuration by tier level into two maps, one for paid packages and one for
  * free rewards, and answers lookups from them. The maps hold copies, so lookups do not go back to
- * the provider. Products and discounts are built from the paid package at each call.
+ * the provider. Products and discounts are built from the paid package at each call. A rebuild
+ * fills two new maps and swaps them in when they are complete.
  */
 #include "offers/kinds/buy_one_get_two/buy_one_get_two_data.h"
+
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,33 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// The converter's two maps while they are being filled, apart from the ones that lookups read.
+struct BuyOneGetTwoIndex {
+    std::map<int, OfferBaseWithConsumableData> Packages;
+    std::map<int, std::vector<BuyOneGetTwoOfferFreeConsumableModel>> FreeRewards;
+    // The level of each entry left out because an earlier entry has the same one.
+    std::vector<int> RepeatedTiers;
+};
+
+BuyOneGetTwoIndex BuildBuyOneGetTwoIndex(const std::vector<BuyOneGetTwoOfferTierModel>& tiers) {
+    BuyOneGetTwoIndex index;
+    for (const auto& entry : tiers) {
+        if (!index.Packages.emplace(entry.TierLevel, entry.Offer.Copy()).second) {
+            index.RepeatedTiers.push_back(entry.TierLevel);
+            // Skips the repeat's rewards too: two entries with two rewards each would otherwise
+            // leave four under one tier.
+            continue;
+        }
+        auto& free = index.FreeRewards[entry.TierLevel];
+        for (const auto& reward : entry.FreeConsumableReward) free.push_back(reward.Copy());
+    }
+    return index;
+}
+
+}  // namespace
 
 BuyOneGetTwoDataConverter::BuyOneGetTwoDataConverter(
     std::shared_ptr<BuyOneGetTwoCurrentDataProvider> provider,
@@ -23,26 +54,21 @@
 
 void BuyOneGetTwoDataConverter::InitOfferBasesDict(
     BuyOneGetTwoCurrentDataProvider& currentDataProvider) {
-    // Both maps are emptied first; otherwise a rebuild would report the old tiers as repeats and
-    // keep their data.
-    _buyOneGetTwoBasesDict.clear();
-    _buyOneGetTwoFreeDictionary.clear();
-    for (const auto& entry : currentDataProvider.GetCurrentData().BuyOneGetTwoOfferList) {
-        if (!_buyOneGetTwoBasesDict.emplace(entry.TierLevel, entry.Offer.Copy()).second) {
-            engine::Debug::LogError(fmt::format(
-                "BuyOneGetTwoDataConverter | Tier level {0} is listed twice; the first entry is "
-                "used.",
-                entry.TierLevel));
-            // Skips the repeat's rewards too: two entries with two rewards each would otherwise
-            // leave four under one tier.
-            continue;
-        }
-        auto& free = _buyOneGetTwoFreeDictionary[entry.TierLevel];
-        for (const auto& reward : entry.FreeConsumableReward) free.push_back(reward.Copy());
+    // If a copy throws in here, the maps in use still hold the former tiers.
+    auto index = BuildBuyOneGetTwoIndex(currentDataProvider.GetCurrentData().BuyOneGetTwoOfferList);
+    // Neither swap throws, so packages and rewards always come from the same configuration.
+    _buyOneGetTwoBasesDict.swap(index.Packages);
+    _buyOneGetTwoFreeDictionary.swap(index.FreeRewards);
+    // Logged last, because a log listener may run inside LogError and look tiers up.
+    for (int tierLevel : index.RepeatedTiers) {
+        engine::Debug::LogError(fmt::format(
+            "BuyOneGetTwoDataConverter | Tier level {0} is listed twice; the first entry is used.",
+            tierLevel));
     }
 }
 
-// The pointer leads into the map, so it must not be kept across a rebuild.
+// The pointer leads into the map. A completed rebuild destroys the package behind it, so it must
+// not be kept across one.
 const OfferBaseWithConsumableData* BuyOneGetTwoDataConverter::GetOfferData(int tierLevel) const {
     auto it = _buyOneGetTwoBasesDict.find(tierLevel);
     return it == _buyOneGetTwoBasesDict.end() ? nullptr : &it->second;
